The log file's report of a run puts each line together from several short-lived strings, and then copies the finished text once more just to attach the line feed. A failure message can be long and a run can finish many tests, so this repeats allocation and copying that serves no purpose. The log file's listing has the same habit. Please make both reports produce their lines without the throwaway concatenations, using the same storage from one line to the next. The text of every line must stay exactly as it is, each line must still go out in a single write as its event arrives, and `log_result_line` and `log_listed_line` must keep returning what they return now.

The work starts from how a result line comes into being today. `outcome_word` returns a fresh `std::string` for the words before the name, `log_result_line` appends a space and a temporary `std::string` made from `test.desc.name`, and the time, when there is one, arrives through a further chain of temporaries. The last statement is `return line + "\n"`. Because `line` is an lvalue there, that expression builds a new string and copies the whole line into it to gain one character.

For short lines this hardly matters. It matters for `OutcomeKind::failed_with_message`, because `outcome.message` is inserted unchanged and nothing in this code limits its length. The message is copied once into the string that `outcome_word` returns and again by the final concatenation, and possibly a third time if the space or the name forces the string to grow in between. `log_listed_line` has no long part, but it converts both `kind_word(desc)` and `desc.name` from `std::string_view` to `std::string` only to concatenate them.

The cause is the shape of the functions rather than any single expression. Each one returns a complete string by value, so its caller can only join finished pieces, and no storage survives from one event to the next. `test_finished` and `test_listed` get a new string for every event, pass it to `log_->write`, and let it go.

I therefore turn the builders round: they append to a string that the caller supplies. `append_outcome` adds the words before the name, `append_result_line` adds the whole line of a finished test, and `append_listed_line` does the same for a listed one. `LogReport` and `LogListing` each keep a `line_` member, clear it, have the line appended to it and write it. Clearing a `std::string` keeps its capacity in the usual standard libraries, so once `line_` has grown to a typical length, most events need no new storage for the line itself.

The most tempting alternative is to drop the string altogether and send each piece straight to `log_`. I reject that because `platform::OutputFile` is unbuffered, so every piece would become its own trip to the operating system. A write error in the middle could also leave half a line in the file although the line was already known in full. One `write` per line is a property worth keeping, and a reused string keeps it.

A smaller alternative is to change only the last statement to `line += "\n"` and return `line`. That removes the most obvious copy, but the temporaries for the name and the time remain, and so does the new string per event. Computing the total length first and reserving it is also possible, but it would need a second pass that knows every part of the format. With storage that is kept between lines, that extra knowledge gains very little.

Two example inputs show that the text does not move. A passing test "a::b" with a measured time of 1.5 seconds gives "ok a::b <1.500s>" and a line feed under the present code. The new code appends "ok", a space, the name, " <", the time text, ">" and the line feed, which is the same sequence of characters. Without a measured time, both versions give "ok a::b" and a line feed.

The second input is a failure of "a::b" with a message of 10,000 characters and no time. The line is 8 characters of "failed: ", the message, a space, 4 characters of name and the line feed, 10,014 in all. Today the message goes into the string from `outcome_word`, and `line + "\n"` then copies 10,013 characters into another string. In the new code the message is copied once into `line_` if the capacity is already there. If it is not, growth may move the text while the line is being built, but a later failure of the same size finds the room ready.

The ignored case needs a little care, because today it returns either "ignored" or "ignored: " followed by the reason. I append "ignored" first, and then ": " and the reason only when `ignore_message` holds a value. An `ignore_message` that is present but empty still gives "ignored: ", as it does now, because the check is on the optional and not on the length of the text. The trailing `return {}` of `outcome_word` yields no words for a value outside the enumeration. A switch that appends nothing for such a value has the same effect, so nothing has to replace it.

Reuse brings one new way to go wrong: forgetting to clear, which would repeat earlier lines in the file. For that reason `line_.clear()` stands directly before the append in both reports, and not after the write. An early exit or an exception during one event then cannot leave text behind for the next. The reports are called on the coordinating thread in event order, so one string per report is enough and needs no locking.

There is a cost, which I accept. After one very long failure message, `line_` keeps that capacity until the report is destroyed. It is bounded by roughly the longest line of the run, and that text is already held in memory by the event while it is being reported. Shrinking the string after each long line would bring back the allocations that this work removes.

`log_result_line` and `log_listed_line` are declared for other files, so they keep their signatures and their results. Each becomes a short wrapper that starts with an empty string, calls the matching append function and returns the string. The format therefore still has a single definition, and a direct call cannot drift away from what the reports write. `bench_summary_text` and `test_time_text` belong elsewhere and still return strings, so those two small temporaries stay. The comment at the top has to say where the text is built now and that each report keeps one string for it.

A test should pin the sequence, not just single lines. Through `make_log_report` with a string sink, it can finish a test that fails with a long message, then one that passes, and expect the two lines back to back with no remains of the first in the second. The same with two descriptors of different name lengths covers `make_log_listing`. A check of `log_result_line` for an ignored test with and without a reason guards the case whose branches I reorder.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a run or a listing into plain text lines and passes each one to a byte sink
  * at once, so nothing is gathered for the end. The two report classes only choose which events
- * produce a line; the free functions build the text, so the line format can be changed without
- * touching the classes. Both reports own their sink, and a write error goes back to the caller as
- * the event's result.
+ * produce a line; the append functions build its text, so the line format can be changed without
+ * touching the classes. Each report builds its lines in one string, which it keeps and clears
+ * before every line, so that the string's storage is used again. Both reports own their sink, and
+ * a write error goes back to the caller as the event's result.
  */
 #include "runner/report/log_file.h"
 
@@ -30,28 +31,58 @@
     platform::OutputFile file_;
 };
 
-// Gives the words before the test's name. A failure message or ignore reason is inserted
-// unchanged: a failure with the message "boom" gives "failed: boom", one without a message just
-// "failed".
-std::string outcome_word(const FinishedTest& test) {
+// Appends the words before the test's name to `line`. A failure message or ignore reason is
+// inserted unchanged: a failure with the message "boom" gives "failed: boom", one without a
+// message just "failed".
+void append_outcome(std::string& line, const FinishedTest& test) {
     const TestOutcome& outcome = test.outcome;
     switch (outcome.kind) {
         case OutcomeKind::ok:
-            return "ok";
+            line += "ok";
+            break;
         case OutcomeKind::failed:
-            return "failed";
+            line += "failed";
+            break;
         case OutcomeKind::failed_with_message:
-            return "failed: " + outcome.message;
+            line += "failed: ";
+            line += outcome.message;
+            break;
         case OutcomeKind::ignored:
-            if (test.desc.ignore_message)
-                return "ignored: " + std::string(*test.desc.ignore_message);
-            return "ignored";
+            line += "ignored";
+            if (test.desc.ignore_message) {
+                line += ": ";
+                line += *test.desc.ignore_message;
+            }
+            break;
         case OutcomeKind::time_limit_exceeded:
-            return "failed (time limit exceeded)";
+            line += "failed (time limit exceeded)";
+            break;
         case OutcomeKind::benchmarked:
-            return bench_summary_text(outcome.bench);
+            line += bench_summary_text(outcome.bench);
+            break;
     }
-    return {};
+}
+
+// Appends the whole line of a finished test to `line`. A passing test "a::b" without a measured
+// time gives "ok a::b"; with one, the time follows in angle brackets before the line feed.
+void append_result_line(std::string& line, const FinishedTest& test) {
+    append_outcome(line, test);
+    line += ' ';
+    line += test.desc.name;
+    if (test.exec_time) {
+        line += " <";
+        line += test_time_text(*test.exec_time);
+        line += '>';
+    }
+    line += '\n';
+}
+
+// Appends the whole line of a listed test to `line`.
+void append_listed_line(std::string& line, const TestDescriptor& desc) {
+    line += kind_word(desc);
+    line += ' ';
+    line += desc.name;
+    line += '\n';
 }
 
 // The log file's side of a run: a line for every finished test, nothing else.
@@ -66,13 +97,16 @@
     platform::Expected<void> test_started(const TestDescriptor&) override { return {}; }
     platform::Expected<void> test_still_running(const TestDescriptor&) override { return {}; }
     platform::Expected<void> test_finished(const FinishedTest& test) override {
-        return log_->write(log_result_line(test));
+        line_.clear();
+        append_result_line(line_, test);
+        return log_->write(line_);
     }
     // The verdict is the shown report's; the log file agrees with any.
     platform::Expected<bool> run_finished() override { return true; }
 
   private:
     std::unique_ptr<ByteSink> log_;
+    std::string line_;  // the line being written; kept only for its storage
 };
 
 // The log file's side of a listing: a line for every listed test.
@@ -82,12 +116,15 @@
 
     platform::Expected<void> listing_started() override { return {}; }
     platform::Expected<void> test_listed(const TestDescriptor& desc) override {
-        return log_->write(log_listed_line(desc));
+        line_.clear();
+        append_listed_line(line_, desc);
+        return log_->write(line_);
     }
     platform::Expected<void> listing_finished() override { return {}; }
 
   private:
     std::unique_ptr<ByteSink> log_;
+    std::string line_;  // the line being written; kept only for its storage
 };
 
 }  // namespace
@@ -100,16 +137,16 @@
     return std::unique_ptr<ByteSink>(std::make_unique<FileSink>(std::move(file).value()));
 }
 
-// A passing test "a::b" without a measured time gives "ok a::b"; with one, the time follows in
-// angle brackets before the line feed.
 std::string log_result_line(const FinishedTest& test) {
-    std::string line = outcome_word(test) + " " + std::string(test.desc.name);
-    if (test.exec_time) line += " <" + test_time_text(*test.exec_time) + ">";
-    return line + "\n";
+    std::string line;
+    append_result_line(line, test);
+    return line;
 }
 
 std::string log_listed_line(const TestDescriptor& desc) {
-    return std::string(kind_word(desc)) + " " + std::string(desc.name) + "\n";
+    std::string line;
+    append_listed_line(line, desc);
+    return line;
 }
 
 std::unique_ptr<Report> make_log_report(std::unique_ptr<ByteSink> log) {
